The tab strip tests never place more than one tab in the second row. A strip that put a later tab of that row at the wrong x, or missed it when pressed, would still pass. Nothing changes the width or text of an existing strip either, although one layout cache serves every strip. Please cover strips with several tabs in the second row: their layout, painting and pointer presses. Also check that each laid-out strip agrees with its own hit testing, and that a new width or text takes effect. Existing checks must stay.

The layout cases compare widths, x positions and rows with literal values, which is a good base. What they lack is a second row with more than one tab in it. The two-row case that ends just before "all fit" expects rows 0, 0 and 1, so its second row holds one tab. That tab starts at x 0, which is where any first tab of a row starts.

This matters because the x position of a tab in the second row has two parts. It restarts at the left edge, and it then adds the widths of the earlier tabs of the same row. A lone tab exercises only the restart. If the addition were missing in the second row, the expected x values 0, 60, 0 would still come out right.

The cheapest strip that exposes this has four equal tabs. Ten letters give a natural width of 10 x 10 + 20 = 120 px, so four of them need 480 px. In a 300-px strip they cannot share one row, and two rows of two take 240 px each. The expected x values are 0, 120, 0, 120 with rows 0, 0, 1, 1. A layout that forgot to add widths in the second row would answer 0 for the last tab and fail.

I choose equal tabs on purpose. I have not checked exactly how the split is picked when rows are uneven, or how a leftover pixel is treated after division. With equal tabs, two and two is the natural split and no remainder arises. The same holds for the shrinking variant: four tabs of 18 letters are 200 px each, so each row wants 400 px in a 200-px strip and every tab becomes 100 px wide.

I also want the smallest strip that can split. Two tabs of 120 px do not fit in 200 px, and since "one tab never splits" covers the single tab, two is the lower bound. Both rows then start at x 0, the split is 1, and neither tab shrinks because 120 px fits in the row. This pins the case where each row holds one tab and has free space to its right.

Literal values alone do not show that the functions agree with each other. In the loop, the lines after the per-tab checks only ask about the absent tab 15, and the position checks next to them do not ask the hit test anything. If positions and wlib_tab_at disagreed, a user would press one tab and select another. I therefore want one check that walks a strip row by row and compares both.

That check belongs in the TabTest class, which is empty today. For each row it confirms that wlib_tab_row_first names the next tab, that every tab starts where the previous one ends, and that wlib_tab_at finds the tab at its centre. At the end the number of tabs walked must equal the count from wlib_tab_layout, so no tab can fall outside the rows. Every layout case can then use it, as can any other strip placed at (0, 0).

The centre is the right probe point, not the last pixel. The 24-px floor can push a row past the strip's width: in the case with the small tab "b", the row wants 430 px in 200, so the first tab gets 186 px and "b" keeps 24, ending at 210. The last pixel of "b" lies outside the strip, and I do not want to pin what a hit there means. Its centre is at 198, still inside.

Free space to the right of a row deserves a check as well. If the tabs of a row end before the strip does, the point halfway between the two must answer MAXWD, which the header documents as the answer for no tab. In the 300-px strip both rows end at 240, so the probe is at 270. A row that fills or overflows the strip has no such space, and the check must skip it.

The layout cache is the second gap. Its header says a strip is measured again unless text address, width, text size, text length and widget are those last measured. RowHeights ends by alternating between two strips, which varies the widget. I want the same strip to change its width and then its text, because that is what happens when a window is resized or an application swaps its tab names.

A concrete run makes this visible. The strip with natural widths 60, 60 and 200 has two rows at 200 px, and its third tab sits at x 0. Widened to 320 px, the widths fit exactly, so there is one row and the third tab moves to x 120 and y 0. A stale layout would keep the old position. Going back to 200 px must restore two rows, which shows the change works in both directions.

For the text I replace the pointer with another string, "dddddd\ne", whose tabs are 80 and 30 px wide. The layout must then report two tabs and a natural total of 110. I leave out rewriting a buffer in place with the same length: the address and the length would both match the last measurement, so by the documented key the strip would not be measured again. A test should not demand otherwise, nor fix that as desired behaviour.

Painting and pressing need the four-tab strip too. The painter's trace should give x 0 and 120 in both rows, y 0 and 24, and a width of 120. With tab 3 selected, its accent rows belong at y 24 and 25, above the window background, while its neighbour and the tab above it keep the panel colour. For presses I visit the tabs in the order 3, 0, 2, 1, so that each press has to change the selection, and I release the pointer between presses.

In that loop I check only WD_VALUE. The toolkit latches one result per step, and I call the pointer functions directly without running steps, so whether a later press replaces an earlier result is something I would rather not assume. The comment at the top of the tests lists what they cover, so it has to mention hit testing and the new layout after a change. All existing literal expectations stay as they are, because the shared check adds agreement between functions but cannot replace fixed numbers.

@@ -1,6 +1,7 @@
 // The tab strip: natural widths, one or two rows, the split, shrinking with its 24-px
-// floor, row heights, positions, the painter with its traces, placement in a column box,
-// and switching tabs with the pointer.
+// floor, row heights, positions, hit testing, a new layout after a change of width or text,
+// the painter with its traces, placement in a column box, and switching tabs with the
+// pointer.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,37 @@
 
 using u64 = std::uint64_t;
 
-class TabTest : public WidgetTest {};
+// Four tabs of 10 letters, so 120 px each: a 300-px strip shows them as two rows of two.
+constexpr const char* FOUR_TABS = "aaaaaaaaaa\nbbbbbbbbbb\ncccccccccc\ndddddddddd";
+
+class TabTest : public WidgetTest {
+  protected:
+    static u64 mid_x(u64 wd, u64 tab) { return wlib_tab_x(wd, tab) + wlib_tab_width(wd, tab) / 2; }
+    static u64 mid_y(u64 wd, u64 tab) { return wlib_tab_y(wd, tab) + wlib_tab_row_height(wd) / 2; }
+
+    // In a strip at (0, 0), the tabs of each row follow one another from the left edge
+    // without a gap, and the hit test finds each tab at its centre and none right of a row.
+    static void expect_rows_line_up(u64 wd, const std::string& what) {
+        const u64 tabs = wlib_tab_layout(wd);
+        const u64 width = wlib_wd_get(wd, WD_W);
+        const u64 row_h = wlib_tab_row_height(wd);
+        u64 tab = 0;
+        for (u64 row = 0; row < wlib_tab_rows(wd); ++row) {
+            EXPECT_EQ(wlib_tab_row_first(wd, row), tab) << what << " row " << row;
+            u64 end = 0;
+            for (; tab < tabs && wlib_tab_row_of(wd, tab) == row; ++tab) {
+                EXPECT_EQ(wlib_tab_x(wd, tab), end) << what << " " << tab;
+                EXPECT_EQ(wlib_tab_at(wd, mid_x(wd, tab), mid_y(wd, tab)), tab) << what;
+                end += wlib_tab_width(wd, tab);
+            }
+            if (end < width) {
+                EXPECT_EQ(wlib_tab_at(wd, (end + width) / 2, row * row_h + row_h / 2), MAXWD)
+                    << what << " row " << row;
+            }
+        }
+        EXPECT_EQ(tab, tabs) << what;
+    }
+};
 
 std::string letters(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
@@ -42,6 +73,30 @@
          {0, 0, 1}},
         {"all fit", {"aaaa", "bbbb"}, 200, 1, 1, {60, 60}, {0, 60}, {0, 0}},
         {"one tab never splits", {letters('a', 40)}, 100, 1, 1, {100}, {0}, {0}},
+        {"two tabs too wide for one row",
+         {letters('a', 10), letters('b', 10)},
+         200,
+         2,
+         1,
+         {120, 120},
+         {0, 0},
+         {0, 1}},
+        {"two rows of two",
+         {letters('a', 10), letters('b', 10), letters('c', 10), letters('d', 10)},
+         300,
+         2,
+         2,
+         {120, 120, 120, 120},
+         {0, 120, 0, 120},
+         {0, 0, 1, 1}},
+        {"both rows shrink",
+         {letters('a', 18), letters('b', 18), letters('c', 18), letters('d', 18)},
+         200,
+         2,
+         2,
+         {100, 100, 100, 100},
+         {0, 100, 0, 100},
+         {0, 0, 1, 1}},
         {"a small tab in a shrinking row keeps 24 px",
          {letters('a', 38), "b", letters('c', 38)},
          200,
@@ -68,6 +123,7 @@
             EXPECT_EQ(wlib_tab_row_of(wd, i), c.row[i]) << c.what << " " << i;
             EXPECT_EQ(wlib_tab_y(wd, i), c.row[i] * wlib_tab_row_height(wd)) << c.what;
         }
+        expect_rows_line_up(wd, c.what);
         EXPECT_EQ(wlib_tab_natural_w(wd, 15), 0u);
         EXPECT_EQ(wlib_tab_width(wd, 15), 0u);
     }
@@ -92,6 +148,27 @@
     EXPECT_EQ(wlib_tab_layout(other), 2u);
     EXPECT_EQ(wlib_tab_layout(wd), 3u);
     EXPECT_EQ(wlib_tab_natural_w(other, 0), 30u);
+}
+
+TEST_F(TabTest, ANewWidthOrTextIsLaidOutAnew) {
+    begin();
+    const u64 wd = widget(WK_TABS, 0, 0, 200, 60, "aaaa\nbbbb\ncccccccccccccccccc");
+    ASSERT_EQ(wlib_tab_rows(wd), 2u);
+    // 60 + 60 + 200 fill 320 px exactly, so tab 2 moves up behind tab 1.
+    wlib_wd_set(wd, WD_W, 320);
+    EXPECT_EQ(wlib_tab_rows(wd), 1u);
+    EXPECT_EQ(wlib_tab_x(wd, 2), 120u);
+    EXPECT_EQ(wlib_tab_y(wd, 2), 0u);
+    expect_rows_line_up(wd, "320 px");
+    wlib_wd_set(wd, WD_W, 200);
+    EXPECT_EQ(wlib_tab_rows(wd), 2u);
+    EXPECT_EQ(wlib_tab_x(wd, 2), 0u);
+    expect_rows_line_up(wd, "200 px again");
+    const char* text = "dddddd\ne";
+    wlib_wd_set(wd, WD_TEXT, reinterpret_cast<u64>(text));
+    EXPECT_EQ(wlib_tab_layout(wd), 2u);
+    EXPECT_EQ(wlib_tabs_natural_total(), 110u);
+    expect_rows_line_up(wd, "new text");
 }
 
 TEST_F(TabTest, AStripInAColumnBoxTakesItsRowsHeight) {
@@ -169,4 +246,38 @@
     EXPECT_NE(px(100, 24 + 12), role(10));
 }
 
+TEST_F(TabTest, PainterWithTwoTabsInTheSecondRow) {
+    begin(1, false, 400, 300, true);
+    wlib_win_open(0, 0, 400, 300, "t", 4);
+    const u64 wd = widget(WK_TABS, 0, 0, 300, 48, FOUR_TABS, true);
+    wlib_wd_set(wd, WD_VALUE, 3);
+    wlib_paint_widget(wd);
+    const auto tabs = lines("wlib: tab i=");
+    ASSERT_EQ(tabs.size(), 4u);
+    for (u64 i = 0; i < 4; ++i) {
+        EXPECT_EQ(field_of(tabs[i], "x"), i % 2 * 120) << tabs[i];
+        EXPECT_EQ(field_of(tabs[i], "y"), i / 2 * 24) << tabs[i];
+        EXPECT_EQ(field_of(tabs[i], "w"), 120u) << tabs[i];
+    }
+    // Tab 3 (120..239, row 1) is selected: two accent rows, then window-bg.
+    EXPECT_EQ(px(180, 24), role(15));
+    EXPECT_EQ(px(180, 25), role(15));
+    EXPECT_EQ(px(180, 26), role(0));
+    // Tab 2 beside it and tab 1 above it stay panel-bg.
+    EXPECT_EQ(px(60, 26), role(3));
+    EXPECT_EQ(px(180, 2), role(3));
+}
+
+TEST_F(TabTest, APressInEitherRowSelectsTheTabUnderIt) {
+    begin();
+    const u64 win = wlib_win_open(0, 0, 320, 200, "t", 4);
+    const u64 wd = widget(WK_TABS, 0, 0, 300, 48, FOUR_TABS, true);
+    for (const u64 tab : {u64{3}, u64{0}, u64{2}, u64{1}}) {
+        const u64 x = mid_x(wd, tab), y = mid_y(wd, tab);
+        wlib_on_pointer_down(win, x, y, plat::PTR_PRIMARY);
+        EXPECT_EQ(wlib_wd_get(wd, WD_VALUE), tab);
+        wlib_on_pointer_up(win, x, y);
+    }
+}
+
 }  // namespace
